The text utility tests pin down the resulting text but say little about memory, which is half of what these functions promise. A copy that bypasses the engine's allocation handler, requests too few bytes or leaves a block unreleased could pass today, and a copy whose allocation fails is not tried.

Please have the tests check that copies and joins live in engine memory, are separate blocks with room for their text, and are released again. A copy should give null and leave an error message when memory runs out. The two time formats should write to the caller's buffer and request no engine memory.

The fixture installs `std::malloc` and `std::free` directly as the engine's memory handlers. That is enough for the functions to work, but the tests learn nothing about what passes through the handlers. A copy made with plain `malloc` instead of `api68_alloc` gives the same string and is released just as happily, so the comparison of text cannot tell the two apart.

The contract is wider than the text. The header describes copies and joins in engine memory, promises null from `text_dup68` when the allocation fails, and says that the time formats write into the caller's buffer or a static one. A host that supplies its own handlers depends on the first promise, because releasing a block that its allocator never gave out can corrupt its heap.

The handlers are the natural place to observe this, since every engine block should pass through them. I want a small record of the running test: how many requests arrived, how large the latest one was, whether to refuse them, and which blocks are still out. `counting_alloc` and `counting_free` keep that record and still use `malloc` and `free` underneath, so the existing text checks work as before.

I considered a plain counter of live blocks. It would reveal a leak, but it cannot tell whether a released pointer is one that was handed out, and an unknown release could even cancel out a leak. A `std::set<void*>` covers both cases. When `counting_free` does not find the pointer in the set, it reports a test failure and does not pass the pointer to `std::free`, so a wrong release is reported as a failure and does not crash the process inside the C library.

`counting_alloc` also fills each new block with 0xA5. Fresh memory from `malloc` often happens to contain zeros, and then a copy that forgets its terminating NUL can still compare equal. With non-zero bytes after the characters, such a mistake is much more likely to show. The fill covers exactly the requested size, so it stays inside the block.

Take `text_dup68("sndh_ice")` as an example. Under the present lines the only thing checked is that the text is "sndh_ice". Under the new lines the latest request must also be at least 9 bytes, which is eight characters and the NUL. For the join of "/home/u" and "/.sc68" the text is still "/home/u/.sc68", and the request must be at least 14 bytes. I use a lower bound because the header does not promise an exact size, and rounding up would be legitimate.

Separate ownership needs a case in which two results are alive at once, because `take` releases each one immediately. I hold a copy of "sndh_ice" and a join of null with the same text, and require two blocks in the set. If the join handed back its argument, only one block would be there. Then I change the first letter of the copy to 'S' and expect "Sndh_ice" from one result and "sndh_ice" from the other. The block count is an `ASSERT_EQ`, so the test stops before it writes through a pointer that may not be a fresh block.

For exhaustion, the handler answers null while `memory.fail` is set. `text_dup68` must then return null, and a message must be on the error stack, because `api68_alloc` documents that it pushes one. Messages from earlier work on the same thread could make that check pass for the wrong reason, so I empty the stack first; `api68_last_error` takes one message off per call and answers null at the end. After the flag is cleared, the same copy must succeed again. I limit this to the copy, since the header states the failure result for `text_dup68` and does not state it for `text_cat68`.

The time formats belong to the same question of who owns the result. Today the loops check only the returned pointer, so a function that always answered its static buffer and ignored `buf` would pass. Checking `buf` itself closes that gap: for track 3 and 75 seconds, both the returned text and `buf` must read "03 01:15". At the end of each test, after the call with a null buffer, the request count must be 0, because a static buffer needs no engine memory and a caller would not know to release a block.

The leak check fits best in `TearDown`, where it applies to every test of the fixture, including the comparison test. `SetUp` has to start from a fresh `Memory`, otherwise a refusal or a leftover block from one test would affect the next. The handlers are process-wide, so `TearDown` also installs `std::malloc` and `std::free` again. That is the state the fixture leaves behind today, and I prefer it to restoring the previous handlers: passing null keeps the current handler, so a null previous handler would leave the recording ones installed.

Nothing in the utilities themselves has to change, and the existing expectations all stay. The new ones rest on what the two headers state, so a failure points to a broken promise and not to a detail of the implementation. The extra standard headers are `<cstddef>`, `<cstring>` and `<set>`, for the size type, the fill and the record of blocks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/api68_services.h"
@@ -10,9 +13,44 @@
 
 namespace {
 
+// What the engine's memory handlers did in the running test.
+struct Memory {
+  int calls = 0;              // requests made to the allocation handler
+  std::size_t last_size = 0;  // byte count of the latest request
+  bool fail = false;          // makes the allocation handler answer null
+  std::set<void*> blocks;     // blocks handed out and not yet released
+};
+Memory memory;
+
+void* counting_alloc(std::size_t size) {
+  ++memory.calls;
+  memory.last_size = size;
+  void* block = memory.fail ? nullptr : std::malloc(size);
+  if (!block) return nullptr;
+  // Non-zero bytes, so that a missing NUL is not hidden by memory that happens to be clear.
+  std::memset(block, 0xA5, size);
+  memory.blocks.insert(block);
+  return block;
+}
+
+void counting_free(void* block) {
+  if (memory.blocks.erase(block) == 1) {
+    std::free(block);
+  } else {
+    ADD_FAILURE() << "released a block that was not handed out";
+  }
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
+    memory = Memory();
+    api68_set_alloc_handler(counting_alloc);
+    api68_set_free_handler(counting_free);
+  }
+  // The handlers are process-wide, so the plain ones come back after each test.
+  void TearDown() override {
+    EXPECT_EQ(memory.blocks.size(), 0u) << "blocks not released";
     api68_set_alloc_handler(std::malloc);
     api68_set_free_handler(std::free);
   }
@@ -28,13 +66,36 @@
 
 TEST_F(Text, CopiesAndJoins) {
   EXPECT_EQ(take(text_dup68("sndh_ice")), "sndh_ice");
+  EXPECT_GE(memory.last_size, sizeof("sndh_ice"));  // sizeof counts the NUL
   EXPECT_EQ(take(text_dup68(nullptr)), "(null)");
   EXPECT_EQ(take(text_cat68("/home/u", "/.sc68")), "/home/u/.sc68");
+  EXPECT_GE(memory.last_size, sizeof("/home/u/.sc68"));
   EXPECT_EQ(take(text_cat68(nullptr, "b")), "b");
   EXPECT_EQ(take(text_cat68("a", nullptr)), "a");
   EXPECT_EQ(take(text_cat68(nullptr, nullptr)), "(null)");
   // Two empty strings join into an empty string, whereas two nulls give null.
   EXPECT_EQ(take(text_cat68("", "")), "");
+}
+
+TEST_F(Text, ResultsAreSeparateBlocks) {
+  char* copy = text_dup68("sndh_ice");
+  char* joined = text_cat68(nullptr, "sndh_ice");
+  // A join with null is a new block too, not the other argument itself.
+  ASSERT_EQ(memory.blocks.size(), 2u);
+  copy[0] = 'S';
+  EXPECT_EQ(take(copy), "Sndh_ice");
+  EXPECT_EQ(take(joined), "sndh_ice");
+}
+
+TEST_F(Text, CopyWithoutMemory) {
+  // Empties the error stack, so that the message found below is a new one.
+  while (api68_last_error()) {
+  }
+  memory.fail = true;
+  EXPECT_EQ(text_dup68("sndh_ice"), nullptr);
+  EXPECT_NE(api68_last_error(), nullptr);
+  memory.fail = false;
+  EXPECT_EQ(take(text_dup68("sndh_ice")), "sndh_ice");
 }
 
 TEST_F(Text, CaseBlindComparison) {
@@ -72,9 +133,13 @@
       {-4, 59, "-- 00:59"},
   };
   char buf[TRACK_TIME_TEXT_SIZE];
-  for (const Case& c : cases) EXPECT_STREQ(track_time_text(buf, c.track, c.seconds), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(track_time_text(buf, c.track, c.seconds), c.text);
+    EXPECT_STREQ(buf, c.text);
+  }
   // Without a buffer from the caller the function must still return readable text.
   EXPECT_STREQ(track_time_text(nullptr, 1, 61), "01 01:01");
+  EXPECT_EQ(memory.calls, 0);  // the static buffer is not engine memory
 }
 
 TEST_F(Text, Duration) {
@@ -94,8 +159,12 @@
       {0x7FFFFFFF, "24855 days,  3h, 14' 07\""},
   };
   char buf[DURATION_TEXT_SIZE];
-  for (const Case& c : cases) EXPECT_STREQ(duration_text(buf, c.seconds), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(duration_text(buf, c.seconds), c.text);
+    EXPECT_STREQ(buf, c.text);
+  }
   EXPECT_STREQ(duration_text(nullptr, 59), "00' 59\"");
+  EXPECT_EQ(memory.calls, 0);  // the static buffer is not engine memory
 }
 
 }  // namespace
